The tests for databases opened from a read-only file check only that such a handle refuses a write and is not reused for later writes. They never read through it, so a handle that could no longer answer a query would pass unnoticed. Please cover the reading side as well. After a refused write, the handle should still answer with the rows stored before it. Several read-only handles open together should also see each row that a writer, opened while the file was still writable, stores afterwards. A wrong count should say which number was expected.

The existing test opens a connection on a file with mode 0444, tries an INSERT and records in `refused` whether `Error` comes out. If the write is taken, it throws "a read-only file took a write"; otherwise the scope ends and the handle goes back to the pool. The only row count comes at the very end, on a fresh connection opened after the mode is back to 0644. So the read-only handle is never asked for a row, although answering reads is the only useful thing it can do.

Suppose the refused INSERT left the handle unable to run a query. Under the present lines the handle goes back to the pool, the three later inserts succeed on other handles, the final count is 4 and the test passes with an empty failure text. With a count taken on the same connection right after the refusal, the query's own `Error` leaves the steps and becomes the failure text. Now suppose the INSERT were reported as refused but stored anyway. Today that shows only at the end, as "rows: 5". With the new check it shows at the handle concerned, as "rows: 2 instead of 1".

The second gap is reading while somebody else writes. A process that opened the file while it was writable can go on writing after the mode changes, because the permission is checked when the file is opened. A read-only handle opened later has to follow those commits through the write-ahead log. I want a separate test for this, since the existing one is about what the pool keeps, and a long-lived writer in it would blur that purpose.

In the new test the writer opens the file and stores one row before the `chmod` to 0444. That order matters: the log and its index must be made while the file is writable, because files created beside a read-only database would probably take over its mode. The writer then stays open, so the log stays in use throughout. Two readers open afterwards and each must count 1. After each of three further inserts, both readers must count the new total, which goes from 2 to 4. A reader stuck on its first snapshot would fail at once with "rows: 1 instead of 2".

I use two readers and not one because both are in use at the same time, so the second cannot simply be handed the first one's handle. Two are enough to show that, and with the writer it makes three handles in all, which should be far below any budget the pool sets. All three use the plain file name. The existing test needs another name for its first connection because that handle is idle when the next one is taken; here nothing is idle while the readers open.

The count is now needed in several places, so it belongs in one helper, `RequireRows`. It throws `Error` and does not use a gtest expectation, because the steps run inside `InChildWithoutRoot`, in a forked child. A gtest failure recorded there would not reach the parent, whereas an exception's message does. The final check of the existing test goes through the same helper and still demands 4. Its text on failure now also names the expected number, which is useful once the counts differ from step to step.

The record set lives only inside the helper, so it is closed before the next insert and no reader holds an old query open across a commit. I compare texts, as the present check does, and the loop turns its total into text with `std::to_string`. I considered also attempting a write on each reader in the new test, but the existing test already pins down that a handle opened on a 0444 file refuses one, so repeating it would add little.

No existing check becomes weaker: the refusal, the three later writes and the final 4 all stay. The comment at the top of the file should mention reading as well, since it sums up what these tests hold the program to. What I rely on from the database layer is ordinary write-ahead log behaviour: a reader outside a transaction sees the latest commit at each new query.

@@ -1,6 +1,6 @@
-// Open files: a database handle opened read-only is not kept for writes, and the
-// host under a low open-file limit refuses or delays some of many clients but serves
-// everyone again once they are gone.
+// Open files: a database handle opened read-only answers reads and is not kept for
+// writes, and the host under a low open-file limit refuses or delays some of many
+// clients but serves everyone again once they are gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +57,38 @@
   return failure;
 }
 
+// Raises Error unless the connection counts `expected` rows in T: in a child process
+// an exception is what reaches the test, not a failed expectation.
+void RequireRows(Connection& connection, const std::string& expected) {
+  Recordset rows;
+  rows.Open("SELECT COUNT(*) AS n FROM T", connection);
+  const std::string count = rows.Field("n").ToText();
+  if (count != expected) throw Error("rows: " + count + " instead of " + expected);
+}
+
+TEST(DatabaseFiles, HandlesOpenedReadOnlySeeWhatAnEarlierWriterStores) {
+  TempDir dir;
+  const std::string file = dir.File("main.db");
+  CreateDatabase(file, "CREATE TABLE T (a INTEGER);");
+  const std::string failure = InChildWithoutRoot(dir.path(), [&] {
+    // Opened and used while the file is writable, so that it can write afterwards too.
+    Connection writer;
+    writer.Open("sqlite:" + file);
+    writer.Execute("INSERT INTO T VALUES (0)");
+    ::chmod(file.c_str(), 0444);
+    Connection readers[2];
+    for (Connection& reader : readers) {
+      reader.Open("sqlite:" + file);
+      RequireRows(reader, "1");
+    }
+    for (int total = 2; total <= 4; ++total) {
+      writer.Execute("INSERT INTO T VALUES (1)");
+      for (Connection& reader : readers) RequireRows(reader, std::to_string(total));
+    }
+  });
+  EXPECT_EQ(failure, "");
+}
+
 TEST(DatabaseFiles, AHandleOpenedReadOnlyIsNotKeptForWrites) {
   TempDir dir;
   const std::string file = dir.File("main.db");
@@ -80,6 +112,7 @@
         refused = true;  // the file is read-only: so is the handle
       }
       if (!refused) throw Error("a read-only file took a write");
+      RequireRows(connection, "1");  // it still reads, and the refused row is not there
     }  // the handle goes back to the pool
     ::chmod(file.c_str(), 0644);
     for (int i = 0; i < 3; ++i) {
@@ -89,9 +122,7 @@
     }
     Connection check;
     check.Open("sqlite:" + file);
-    Recordset rows;
-    rows.Open("SELECT COUNT(*) AS n FROM T", check);
-    if (rows.Field("n").ToText() != "4") throw Error("rows: " + rows.Field("n").ToText());
+    RequireRows(check, "4");
   });
   EXPECT_EQ(failure, "");
 }
